The test of the weapon's final values is hard to read and says little when it fails. Every case spells out nine bare numbers by position, although most cases change only one or two of them. Most bonuses are checked only in one case that applies them all together. I'd like each case to show just the values it expects to differ, with all nine still checked. Each bonus the table uses should also be tested alone, along with the exact limits of attack speed and spread. A reload should be shown to fill the magazine to its size with bonuses.

The test builds a table of final_case rows, and each row ends in nine expected numbers: attack, interval, through, speed, crit, crit_pro, stability, reload and magazine. They are positional, so a number has meaning only once I have counted columns back to the struct. The row "magazine +50%" is typical. It reads 10, 0.5f, 1, 16, 1.5f, 0.1f, 2, 2, 37, and only the final 37 has anything to do with the case.

The repetition has a second source. The loop assigns the same base numbers to the weapon by hand: a.attack = 10, a.attack_speed = 0.5f, and so on up to a.max_bullet_num = 25. The base therefore stands once in the loop and again in nearly every row. Anyone who changes one base value must find its column in all those rows, and two neighbouring columns that both hold 2, stability and reload, are easy to swap without noticing.

The coverage has a gap too. The "bonuses" row applies many bonuses at once and expects 14, 0.35f, 4, 20, 2.0f, 0.15f, 3, 0.5f and 40. Its comment says that attack is 10 * 1.2 + 2, so two bonuses feed that one number. If it came out wrong, the failure would name the value, but not whether the percentage or the flat part is at fault. Of the paired bonuses, only the magazine percentage has a row of its own.

I want the unchanged weapon written down once, as the defaults of a small struct with one named field per final value. A row then gives only the fields it expects to differ, and the comparison still goes through all nine. "magazine +50%" becomes {.magazine = 37}, and the other eight expectations come from the defaults. No check gets weaker, because a row that leaves a field out still demands the base value for it.

Designated initialisers fit this well. The platform headers already rely on coroutines and defaulted comparison operators, so the tests are built as C++20, where they are standard. They must follow declaration order, and I keep the order that the columns have now. Every field has a default member initialiser, so a partly filled row is well defined and should not raise a warning about missing initialisers.

I considered keeping the positional columns and adding a comment line above them as a header. That would help a reader once, but every new row would still repeat the base, and rows for single bonuses would multiply the noise. Another option is to let each row adjust a copy of the expected values through a second lambda. That works, but it puts two similar lambdas next to each other in a row, one for input and one for output, and they are easy to confuse.

The struct belongs in the weapon_test fixture and not inside the one test, together with a helper that sets up the weapon and one that compares it. The setup helper reads the same defaults that the comparison uses, so the base cannot drift apart from the expectations. It also clears this_zengyi and player_deskill, which matters because one weapon and one player serve all the rows. The nested type has no effect outside the fixture, and other test files cannot collide with its name.

With rows this short, a row per bonus is cheap. An attack percentage of 0.5f alone gives 15, and a flat attack of 3 alone gives 13. A through_num of 3 gives 4, a bullet_move_speed of 0.25f gives 20, and a flat magazine bonus of 3 gives 28. In each of these rows the other eight values must stay at the base, so a bonus that leaks into a neighbouring value fails under the name of that bonus.

The reload pair needs a little more thought. The combined row turns a reload time of 2 into 0.5f, which fits a change_bullet_speed of 1 halving the time to 1 before a flat 0.5f comes off. On their own I therefore expect 1 and 1.5f. The order of percentage before flat is stated in the comment of the combined row, so I am probably only separating two steps that the row already relies on. The combined row stays, because it is the one that pins this order.

The limits deserve exact values as well. Attack speed is tested at 0.9f, beyond the cap of 0.8, where the interval is 0.1f. A bonus of exactly 0.8f must give the same 0.1f, so the interval is pinned at the cap itself as well as beyond it. Spread is tested with a stability bonus of -5, far below the floor. A bonus of -2 brings the base of 2 to exactly 0, which is the last point before the floor takes effect.

The talent rows change only in form. Talent 4 names a crit of 2.5f, and the row with talents 4 and 38 names a crit of 3 and a crit_pro of 0.15f. I add no new talent rows. The present expectations do not settle how these talents act on other inputs, and a test should not state a guess as a fact. The survivor_arm header also declares final_during, which the loop does not check. I leave it out for the same reason, since none of these numbers say what bonuses do to it.

The magazine size matters in play when a reload uses it. The test that follows the table says that a full magazine means the final size with bonuses counted, and not the bare table value, but it concerns the start of a run. I want the same rule pinned for a refill, with literal numbers. Comparing the magazine with final_bullet_num() would prove little here, because without a magazine bonus that is the same number as the base size.

The new test sets up the base weapon and takes 2 off the reload time of 2 s, so the refill should arrive on the next frame. From two rounds left, a reload without a magazine bonus must end at 25. With a share of 0.5f and a flat 3, it must end at 40, since 25 * 1.5 + 3 is 40.5 and the fraction is cut. A refill that used only max_bullet_num would leave 25 in the second step and fail. The fire input is not held, so no shot can disturb the count.

One side effect is that a failed expectation now reports a line inside the comparison helper and not in the loop. The SCOPED_TRACE with the name of the case stays around the call, so the output still says which row failed, and the expression in the message says which value. Nothing outside this test code is affected: the change only calls members that the weapon and the player already offer.

@@ -25,6 +25,48 @@
     start_run();
   }
   int shots_made() { return ordinary_bullet_object_pool_survivor_mode::instance->created(); }
+  // Expected final values. The defaults belong to the weapon of use_base_values without bonuses
+  // and talents, so a case names only the values that it expects to differ.
+  struct final_values {
+    float attack = 10;
+    float interval = 0.5f;  // seconds between shots
+    int32_t through = 1;
+    float speed = 16;
+    float crit = 1.5f;
+    float crit_pro = 0.1f;
+    float stability = 2;
+    float reload = 2;  // seconds
+    int32_t magazine = 25;
+  };
+  // Fixed base values keep the expected numbers apart from the weapon table. Bonuses and talents
+  // of the player are taken away.
+  void use_base_values() {
+    const final_values base{};
+    survivor_arm& a = arm();
+    a.attack = base.attack;
+    a.attack_speed = base.interval;
+    a.through_num = base.through;
+    a.speed = base.speed;
+    a.crit = base.crit;
+    a.crit_pro = base.crit_pro;
+    a.stability = base.stability;
+    a.change_bullet_time = base.reload;
+    a.max_bullet_num = base.magazine;
+    player().this_zengyi = {};
+    player().player_deskill.clear();
+  }
+  void expect_final_values(const final_values& expected) {
+    const survivor_arm& a = arm();
+    EXPECT_FLOAT_EQ(a.final_attack(), expected.attack);
+    EXPECT_FLOAT_EQ(a.final_attack_speed(), expected.interval);
+    EXPECT_EQ(a.final_throughnum(), expected.through);
+    EXPECT_FLOAT_EQ(a.final_speed(), expected.speed);
+    EXPECT_FLOAT_EQ(a.final_crit(), expected.crit);
+    EXPECT_FLOAT_EQ(a.final_crit_pro(), expected.crit_pro);
+    EXPECT_FLOAT_EQ(a.final_stability(), expected.stability);
+    EXPECT_FLOAT_EQ(a.final_change_bullet_speed(), expected.reload);
+    EXPECT_EQ(a.final_bullet_num(), expected.magazine);
+  }
   // Frames until the magazine loses a round (at most `limit`); returns false if it never does.
   bool until_shot(int limit = 100) {
     // A refill changes the count too, so a caller that begins during a reload would get true
@@ -43,14 +85,23 @@
     const char* name;
     std::function<void(game_library::zengyi&)> bonus;
     std::vector<int32_t> talents;
-    float attack, interval;
-    int32_t through;
-    float speed, crit, crit_pro, stability, reload;
-    int32_t magazine;
+    final_values expected;
   };
   using Z = game_library::zengyi;
   const final_case cases[] = {
-      {"table values", [](Z&) {}, {}, 10, 0.5f, 1, 16, 1.5f, 0.1f, 2, 2, 25},
+      {"table values", [](Z&) {}, {}, {}},
+      // A bonus alone moves one value and leaves the other eight at their base.
+      {"attack percentage", [](Z& z) { z.attack = 0.5f; }, {}, {.attack = 15}},
+      {"attack flat", [](Z& z) { z.attack_value = 3; }, {}, {.attack = 13}},
+      {"attack speed", [](Z& z) { z.attack_speed = 0.3f; }, {}, {.interval = 0.35f}},
+      {"through", [](Z& z) { z.through_num = 3; }, {}, {.through = 4}},
+      {"bullet speed", [](Z& z) { z.bullet_move_speed = 0.25f; }, {}, {.speed = 20}},
+      {"crit", [](Z& z) { z.crit = 0.5f; }, {}, {.crit = 2}},
+      {"crit chance", [](Z& z) { z.crit_pro = 0.05f; }, {}, {.crit_pro = 0.15f}},
+      {"spread", [](Z& z) { z.stability = 1; }, {}, {.stability = 3}},
+      {"reload percentage", [](Z& z) { z.change_bullet_speed = 1; }, {}, {.reload = 1}},
+      {"reload flat", [](Z& z) { z.change_bullet_speed_value = 0.5f; }, {}, {.reload = 1.5f}},
+      {"magazine flat", [](Z& z) { z.light_weapons_bullet_add_value = 3; }, {}, {.magazine = 28}},
       {"bonuses",
        [](Z& z) {
          // Percentages apply before flat values: attack is 10 * 1.2 + 2 = 14, and the magazine is
@@ -70,19 +121,21 @@
          z.light_weapons_bullet_add_value = 3;
        },
        {},
-       14,
-       0.35f,
-       4,
-       20,
-       2.0f,
-       0.15f,
-       3,
-       0.5f,
-       40},
-      {"attack speed capped at 0.8", [](Z& z) { z.attack_speed = 0.9f; }, {}, 10, 0.1f, 1, 16, 1.5f, 0.1f, 2, 2, 25},
-      {"magazine +50%", [](Z& z) { z.light_weapons_bullet_add = 0.5f; }, {}, 10, 0.5f, 1, 16, 1.5f, 0.1f, 2, 2, 37},
-      {"spread never below 0", [](Z& z) { z.stability = -5; }, {}, 10, 0.5f, 1, 16, 1.5f, 0.1f, 0, 2, 25},
-      {"talent 4", [](Z& z) { z.crit = 9; }, {4}, 10, 0.5f, 1, 16, 2.5f, 0.1f, 2, 2, 25},
+       {.attack = 14,
+        .interval = 0.35f,
+        .through = 4,
+        .speed = 20,
+        .crit = 2,
+        .crit_pro = 0.15f,
+        .stability = 3,
+        .reload = 0.5f,
+        .magazine = 40}},
+      {"attack speed of exactly 0.8", [](Z& z) { z.attack_speed = 0.8f; }, {}, {.interval = 0.1f}},
+      {"attack speed capped at 0.8", [](Z& z) { z.attack_speed = 0.9f; }, {}, {.interval = 0.1f}},
+      {"magazine +50%", [](Z& z) { z.light_weapons_bullet_add = 0.5f; }, {}, {.magazine = 37}},
+      {"spread of exactly 0", [](Z& z) { z.stability = -2; }, {}, {.stability = 0}},
+      {"spread never below 0", [](Z& z) { z.stability = -5; }, {}, {.stability = 0}},
+      {"talent 4", [](Z& z) { z.crit = 9; }, {4}, {.crit = 2.5f}},
       {"talent 38 overrides",
        [](Z& z) {
          // Two large bonuses and talent 4 are present, so a crit of 3 and a chance of 0.15 show
@@ -91,43 +144,33 @@
          z.crit_pro = 0.5f;
        },
        {4, 38},
-       10,
-       0.5f,
-       1,
-       16,
-       3,
-       0.15f,
-       2,
-       2,
-       25},
+       {.crit = 3, .crit_pro = 0.15f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fixed base values keep the expected numbers apart from the weapon table. The same weapon and
-    // player serve all cases, so bonuses and talents are replaced for each one.
-    survivor_arm& a = arm();
-    a.attack = 10;
-    a.attack_speed = 0.5f;
-    a.through_num = 1;
-    a.speed = 16;
-    a.crit = 1.5f;
-    a.crit_pro = 0.1f;
-    a.stability = 2;
-    a.change_bullet_time = 2;
-    a.max_bullet_num = 25;
-    player().this_zengyi = {};
+    // The same weapon and player serve all cases, so each one starts from the base again.
+    use_base_values();
     c.bonus(player().this_zengyi);
     player().player_deskill = c.talents;
-    EXPECT_FLOAT_EQ(a.final_attack(), c.attack);
-    EXPECT_FLOAT_EQ(a.final_attack_speed(), c.interval);
-    EXPECT_EQ(a.final_throughnum(), c.through);
-    EXPECT_FLOAT_EQ(a.final_speed(), c.speed);
-    EXPECT_FLOAT_EQ(a.final_crit(), c.crit);
-    EXPECT_FLOAT_EQ(a.final_crit_pro(), c.crit_pro);
-    EXPECT_FLOAT_EQ(a.final_stability(), c.stability);
-    EXPECT_FLOAT_EQ(a.final_change_bullet_speed(), c.reload);
-    EXPECT_EQ(a.final_bullet_num(), c.magazine);
-  }
+    expect_final_values(c.expected);
+  }
+}
+
+TEST_F(weapon_test, a_reload_fills_the_magazine_to_its_size_with_bonuses) {
+  // Reloads with two rounds left and returns the rounds held one frame later.
+  auto refill = [&] {
+    arm().now_bullet_num = 2;
+    arm().to_change_bullet();
+    frames(1);
+    return arm().now_bullet_num;
+  };
+  use_base_values();
+  // This takes off the whole reload time of 2 s, so the refill comes on the next frame.
+  player().this_zengyi.change_bullet_speed_value = 2;
+  EXPECT_EQ(refill(), 25);
+  player().this_zengyi.light_weapons_bullet_add = 0.5f;
+  player().this_zengyi.light_weapons_bullet_add_value = 3;
+  EXPECT_EQ(refill(), 40) << "25 * 1.5 + 3 = 40.5, cut to 40";
 }
 
 TEST_F(weapon_test, the_weapon_reads_its_table_row_and_starts_full) {
